The statistics tests don't check the line count where a program, or the counted part of it, ends on a row break. They also don't check how a cell limit affects the helper count, or a limit larger than the program. A counter that is one row off at such an end would go unnoticed, and the dialog and the upload would both show the wrong figure. Please cover these cases.

CountLinesAndHelpers promises a specific rule: over the first min(count, limit) cells, it counts the line ends before the last cell, plus one for a program that is not empty, and the helper headers outside comments. The delicate part is "before the last cell". A break in the last cell ends its row but opens no new one. The statistics dialog and the upload both count through this routine, so an error of one row there would show up in both.

The present checks do not exercise that part. The "two rows" case is CmdStep, EndOfLine, CmdLeft, so its break has a cell behind it. LimitCutsTheLineCount uses the limits 3 and 0 on CmdStep, EndOfLine, CmdLeft, EndOfLine, CmdRight. The limit 3 stops on CmdLeft, again one cell past a break. Suppose a counter wrongly counted every break in range and added one. It would still give 2 for "two rows" and 2 for the limit 3, so these checks would pass. For CmdStep, EndOfLine, however, it would give 2 where the rule gives 1, and for the five-cell program with a limit of 2 it would also give 2 instead of 1.

In the case table I add a program that ends in a break after one row and another that ends in a break after two rows, expecting 1 and 2 lines. A lone EndOfLine has no break before its last cell but is not empty, so it expects 1 line and 0 elements. An empty row in the middle, with two breaks in succession, expects 3 lines. This keeps the trailing cases from being satisfied by a counter that simply ignores empty rows. The table already compares helpers and elements as well, so these cases fit there better than in a test of their own.

For the limit, I add 2 and 99 to the existing five-cell program, expecting 1 and 3 lines. LimitCutsTheLineCount reads just Lines, so the helper count under a limit needs its own program. I use CmdStep, EndOfLine, HelperHeader, Digit(1), EndOfLine, HelperHeader, Digit(2). A limit of 2 stops just before the first header and gives 1 line and 0 helpers. Limits 4 and 5 both give 2 lines and 1 helper, because cell 4 is the second break and the fifth cell counted. The limits 7 and 99 both give 3 lines and 2 helpers, which pins the min with the program's own count. A small table suits this better than ten separate checks, and the limit goes into the failure message so that a failing row can be identified.

I take the expected values from the documented rule and count them by hand. I leave out unclosed block comments, because the rule does not say how they are counted, and a check there would rest on a guess. The existing expectations stay as they are, and the counting code does not need to change.

@@ -43,6 +43,11 @@
         {"empty", {}, 0, 0, 0},
         {"one row", {CmdStep, CmdLeft}, 1, 0, 2},
         {"two rows", {CmdStep, EndOfLine, CmdLeft}, 2, 0, 2},
+        // A break in the last cell ends its row and opens none behind it.
+        {"trailing break after one row", {CmdStep, EndOfLine}, 1, 0, 1},
+        {"trailing break after two rows", {CmdStep, EndOfLine, CmdLeft, EndOfLine}, 2, 0, 2},
+        {"a lone break", {EndOfLine}, 1, 0, 0},
+        {"an empty row in the middle", {CmdStep, EndOfLine, EndOfLine, CmdLeft}, 3, 0, 2},
         {"a split counts as a break", {CmdStep, LineSplit, CmdLeft}, 2, 0, 2},
         {"helper header starts a row", {CmdStep, HelperHeader, Digit(1), CmdLeft}, 2, 1, 4},
         {"header inside a block comment",
@@ -107,6 +112,31 @@
     program({CmdStep, EndOfLine, CmdLeft, EndOfLine, CmdRight});
     EXPECT_EQ(CountLinesAndHelpers(ProgramBuffer(), 3).Lines, 2);
     EXPECT_EQ(CountLinesAndHelpers(ProgramBuffer(), 0).Lines, 0);
+    // With a limit of 2 the break is the last cell counted, so the row behind it stays out.
+    EXPECT_EQ(CountLinesAndHelpers(ProgramBuffer(), 2).Lines, 1);
+    // A limit past the end counts the whole program and nothing behind it.
+    EXPECT_EQ(CountLinesAndHelpers(ProgramBuffer(), 99).Lines, 3);
+}
+
+TEST_F(StatisticsTest, LimitCutsTheHelperCount)
+{
+    // The headers stand in cells 2 and 5, the breaks in cells 1 and 4, counted from 0.
+    program({CmdStep, EndOfLine, HelperHeader, Digit(1), EndOfLine, HelperHeader, Digit(2)});
+    struct LimitCase {
+        int32_t limit, lines, helpers;
+    };
+    const LimitCase cases[] = {
+        {2, 1, 0}, // stops on the break before the first header
+        {4, 2, 1},
+        {5, 2, 1}, // stops on the break before the second header
+        {7, 3, 2},
+        {99, 3, 2},
+    };
+    for (const LimitCase &c : cases) {
+        const TLinesAndHelpers lh = CountLinesAndHelpers(ProgramBuffer(), c.limit);
+        EXPECT_EQ(lh.Lines, c.lines) << "limit " << c.limit;
+        EXPECT_EQ(lh.Helpers, c.helpers) << "limit " << c.limit;
+    }
 }
 
 TEST_F(StatisticsTest, DangerFlags)
